The sample level tests cover too little of travelling between levels. The first level's exit is taken without checking which level it asks to load, and that request is left behind when the test ends. I want tests that follow the first level's exit to the second level and back, and confirm that the first level's contents are restored. I also want the hero's place of arrival pinned down in both sample levels: by name, otherwise at the exit leading back, otherwise at the first arrival point. Exit state must not leak into later tests, and existing checks must stay as strict.

The sample levels are joined by exits, and the tests touch both ends of that journey without joining them. In the first level's test, the hero is checked at exitPoint, and the test then looks at ArrivalPointName and at the exit's counter. It never looks at LoadThreadControl, where the exit puts its request for the next level. An exit that names the right arrival point but asks for the wrong level, or for no level, passes these lines.

The second level's test does look at the request. It clears loadPending, calls CheckLevelPortalsAt with backExit, expects loadPending to be 1 and compares levelPath with the first level's path. It then rewrites the exit's target to its own level and expects no request. That is the right way to examine an exit, but it is written out by hand, so the first level's test does not benefit from it.

The same block shows a second weakness, which is cleanup. The second level's test ends by emptying levelPath itself, while the first level's test leaves both its request and its arrival name in place. TearDown releases the game and the persons and then calls the base fixture, but it resets none of this exit state. These are process-wide globals, so a later test in the same process starts with whatever an earlier one left behind.

I therefore want the cleanup in TearDown, where it also runs after a failed ASSERT. It empties ArrivalPointName and levelPath and sets loadPending to 0. With that in place, the manual reset at the end of the second level's test is no longer needed. No test has to remember the cleanup, and one that stops halfway leaves no exit state either.

For the request itself I add a helper to the fixture, TakeExitAt. It clears loadPending, expects the position to lie in an exit, and returns the path that the exit asks for, or an empty string when there is no request. The existing checks compare loadPending with exactly 1 and exactly 0, and I must not weaken them. The helper therefore returns the empty string only for 0 and expects 1 in every other case. It also clears the request before it returns, so a following LoadLevel does not run with a request still pending.

With the first level's exit at (1300, 0, 400), the present lines learn that CheckLevelPortalsAt returns true, that the arrival name is "start" and that the counter rises by one. Under the new lines the same position must also yield "levels/sample/sample2.txt". If the exit asked for any other path, the present test would pass and the new one would fail. The checks on the arrival name and the counter stay as they are.

For the second level, the exit at (1900, 0, 500) yields "levels/sample/sample.txt", which is what the present comparison demands. After the target is overwritten with the second level's own path, TakeExitAt must return an empty string, which corresponds to the present check that loadPending is 0. Nothing is lost in the move to the helper, because being inside the exit is still expected on both calls.

Next comes the round trip. The new test loads the first level, takes its exit, loads the path that the exit asked for, takes the exit there and loads what that one asks for. I pass the returned strings to LoadLevel instead of writing the paths again, so the test follows the data as a player would. Each string is asserted before it is used, so a wrong target is reported as a wrong target and not as a confusing load failure.

Back in the first level, the test expects its contents again: the level name, 8 waypoints with the route from 0 to 5 starting at 1, 2 portals, 13 triggers, 7 volumes, one water surface and the ambient colour 0xff303030. PersonCount must be 4 + kHeroModels, which is 13, because kHeroModels is 9. If a load appended to a table instead of replacing it, these numbers would come out too large on the return visit, which a single load in a fresh process cannot show. The main hero must also be the person of the weapon in hand.

I considered comparing the wind as well, since the two sample levels probably differ in it. Whether a load without wind switches off the wind of the previous level has to be checked in the loader first, so I leave it out of the round trip. I only want expectations that follow from what the loader and the scene data already promise.

The other half of the journey is where the hero ends up. PlaceHeroAtArrivalPoint has a documented order: the arrival point named by ArrivalPointName, then the enabled exit leading back to the previous level, then the first arrival point. The first level's test calls it once, without a previous level, right after the exit has set the name to "start". The middle step cannot occur in that call, so it stays unexamined there.

The new arrival test goes through the order in both sample levels. It gives portal 0 the name "here" in memory, in the same way as the second level's test already rewrites a target, so it does not depend on the names in the scene files. An unknown name with the other level as the previous one must put the hero at portal 1, while "here" with the same previous level must put the hero at portal 0. The name therefore has to win over the exit.

The remaining cases are the previous level in its short form, such as "sample/sample2.txt", no previous level at all, and an exit that is disabled. The short form matters because CurrentLevelName holds level names that way, and it must count as the same level. The expected portal alternates from step to step, so a call that does nothing would leave the hero at the wrong portal. I compare only x and z, because the height may be adjusted to the floor.

I could build small scenes for this with the scene writer, but placing the hero probably needs a hero and its entity, and the sample levels bring both. The two level paths become constants, since the helper's callers and both new tests repeat them. I leave the loops that already spell the paths out alone, because changing them would check nothing more. All of this stays inside the test code, so the program's behaviour does not change.

@@ -39,6 +39,9 @@
 
 // The hero's models, one per weapon slot the sample persons fill (persons/mhero_00GS.per).
 constexpr int kHeroModels = 9;
+// The two sample levels as their exits name them; the exit of each leads to the other.
+constexpr const char* kFirstLevel = "levels/sample/sample.txt";
+constexpr const char* kSecondLevel = "levels/sample/sample2.txt";
 
 class LoadLevelTest : public MapFixture {
 protected:
@@ -46,6 +49,10 @@
     {
         game.release();
         ReleasePersons();
+        // An exit taken by the test leaves its arrival name and its load request behind.
+        ArrivalPointName[0] = 0;
+        LoadThreadControl.loadPending = 0;
+        LoadThreadControl.levelPath[0] = 0;
         MapFixture::TearDown();
     }
     // Neither an arrival point nor an exit's position (where the hero stands on coming back through that exit)
@@ -57,6 +64,28 @@
             const float at[3] = { p.position[0], p.position[1], p.position[2] };
             EXPECT_FALSE(CheckLevelPortalsAt(at)) << CurrentLevelName << " portal " << i;
         }
+    }
+    // Takes the exit at the position; the path of the level it asks to load, empty when it asks for none.
+    static std::string TakeExitAt(const float* at)
+    {
+        LoadThreadControlBlock& c = LoadThreadControl;
+        c.loadPending = 0;
+        EXPECT_TRUE(CheckLevelPortalsAt(at));
+        if (c.loadPending == 0)
+            return std::string();
+        EXPECT_EQ(c.loadPending, 1);
+        c.loadPending = 0;
+        return c.levelPath;
+    }
+    // The hero who comes from the level `from` (may be null) under that arrival name stands at the portal.
+    // Only x and z are compared: the height may follow the floor.
+    static void ExpectArrivalAt(size_t portal, const char* name, const char* from)
+    {
+        std::strcpy(ArrivalPointName, name);
+        PlaceHeroAtArrivalPoint(from);
+        const float* at = LevelPortals[portal].position;
+        EXPECT_FLOAT_EQ(HeroPosition.x, at[0]) << name << " from " << (from ? from : "no level");
+        EXPECT_FLOAT_EQ(HeroPosition.z, at[2]) << name << " from " << (from ? from : "no level");
     }
     static size_t Count(const std::string& text, const std::string& what)
     {
@@ -124,7 +153,7 @@
     const float roomA[3] = { 400, 0, 400 }, exitPoint[3] = { 1300, 0, 400 };
     const int32_t exitsBefore = LevelCounters[1];
     EXPECT_FALSE(CheckLevelPortalsAt(roomA));
-    EXPECT_TRUE(CheckLevelPortalsAt(exitPoint));
+    EXPECT_EQ(TakeExitAt(exitPoint), kSecondLevel);
     EXPECT_STREQ(ArrivalPointName, "start");
     EXPECT_EQ(LevelCounters[1], exitsBefore + 1);
     PlaceHeroAtArrivalPoint();
@@ -173,17 +202,37 @@
 
     // Its exit leads back to the first level; an exit into the level itself requests no load.
     ASSERT_EQ(LevelPortals.size(), 2u);
-    LoadThreadControlBlock& c = LoadThreadControl;
-    c.loadPending = 0;
     const float backExit[3] = { 1900, 0, 500 };
-    EXPECT_TRUE(CheckLevelPortalsAt(backExit));
-    EXPECT_EQ(c.loadPending, 1);
-    EXPECT_STREQ(c.levelPath, "levels/sample/sample.txt");
-    c.loadPending = 0;
-    std::strcpy(LevelPortals[1].targetLevel, "levels/sample/sample2.txt");
-    EXPECT_TRUE(CheckLevelPortalsAt(backExit));
-    EXPECT_EQ(c.loadPending, 0);
-    c.levelPath[0] = 0;
+    EXPECT_EQ(TakeExitAt(backExit), kFirstLevel);
+    std::strcpy(LevelPortals[1].targetLevel, kSecondLevel);
+    EXPECT_TRUE(TakeExitAt(backExit).empty());
+}
+
+TEST_F(LoadLevelTest, TheExitsLeadToTheSecondLevelAndBackToAWholeFirstLevel)
+{
+    UseRepositoryData();
+    const float exitPoint[3] = { 1300, 0, 400 }, backExit[3] = { 1900, 0, 500 };
+    ASSERT_TRUE(LoadLevel(kFirstLevel, 0));
+    const std::string there = TakeExitAt(exitPoint);
+    ASSERT_EQ(there, kSecondLevel);
+    ASSERT_TRUE(LoadLevel(there.c_str(), 0));
+    const std::string back = TakeExitAt(backExit);
+    ASSERT_EQ(back, kFirstLevel);
+    ASSERT_TRUE(LoadLevel(back.c_str(), 0));
+
+    // The first level's tables again, with nothing of the second level or of the first visit in them.
+    EXPECT_EQ(LevelRunning, 1);
+    EXPECT_EQ(CurrentLevelName, "sample/sample.txt");
+    EXPECT_EQ(Waypoints.size(), 8u);
+    EXPECT_EQ(GetNextWaypoint(0, 5), 1);
+    EXPECT_EQ(LevelPortals.size(), 2u);
+    EXPECT_EQ(Triggers.size(), 13u);
+    EXPECT_EQ(PVolumes.size(), 7u);
+    EXPECT_EQ(WaterSurfaceCount, 1);
+    EXPECT_EQ(AmbientColor, int32_t(0xff303030));
+    EXPECT_EQ(PersonCount, 4 + kHeroModels);
+    ASSERT_NE(CurrentHeroWeaponSlot(), nullptr);
+    EXPECT_EQ(MainHeroIndex, CurrentHeroWeaponSlot()->person);
 }
 
 TEST_F(LoadLevelTest, EverySampleWaypointLinkClearsTheMap)
@@ -214,6 +263,35 @@
     for (const char* level : { "levels/sample/sample.txt", "levels/sample/sample2.txt" }) {
         ASSERT_TRUE(LoadLevel(level, 0));
         ExpectNoPlacementInsideAnExit();
+    }
+}
+
+TEST_F(LoadLevelTest, TheHeroArrivesByNameElseAtTheExitBackElseAtTheFirstArrivalPoint)
+{
+    UseRepositoryData();
+    const struct Way {
+        const char* level;
+        const char* from;
+        const char* fromShort; // the same level in the form of CurrentLevelName
+    } ways[] = {
+        { kFirstLevel, kSecondLevel, "sample/sample2.txt" },
+        { kSecondLevel, kFirstLevel, "sample/sample.txt" },
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.level);
+        ASSERT_TRUE(LoadLevel(w.level, 0));
+        // Portal 0 is the arrival point, portal 1 the exit to the other level.
+        ASSERT_EQ(LevelPortals.size(), 2u);
+        ASSERT_NE(LevelPortals[0].isArrivalPoint, 0);
+        std::strcpy(LevelPortals[0].name, "here");
+        // The expected portal changes with every step, so that a step that moves nobody fails.
+        ExpectArrivalAt(1, "nowhere", w.from);
+        ExpectArrivalAt(0, "here", w.from);
+        ExpectArrivalAt(1, "nowhere", w.fromShort);
+        ExpectArrivalAt(0, "nowhere", nullptr);
+        ExpectArrivalAt(1, "nowhere", w.from);
+        LevelPortals[1].enabled = 0;
+        ExpectArrivalAt(0, "nowhere", w.from);
     }
 }
 
